The collector tests check which objects survive a run, but hardly anything about how much work collection costs, and that cost falls on the allocation path. A collector that ran far too early, or that swept promoted objects again on later runs, could still pass these cases. Please pin that cost down. Allocating garbage should run the collector once when the byte count passes the trigger and not before. An explicit request should count as one run. After promotion, a sweep should deal only with objects made since. Existing checks must stay as they are.

The kind of slowdown I worry about here is not in the test code itself. These cases take a few objects through at most two runs, so making them faster would gain very little. What matters is the allocation path of the runtime, which can start a collection, and the sweep, which walks `vm.objects`. The useful step in a test file is to make a slowdown in either of them show up as a failed check.

Today the checks are about survival. After `CollectGarbage()` the case with `kept` and `dropped` asks whether the first is still linked and the second is not, and then compares `vm.nextGC` with the surviving bytes times `vm.growthFactor`. That proves the trigger is computed as intended. It does not prove that allocation waits for the trigger, and it does not say how many runs a single request performs.

Promotion has a similar gap. The weak string case asserts that `vm.objects` is null after `PromoteToPermanent`, and later that the live count of `vm.strings` drops by one. It does not state that `late` is the only thing the next sweep has to visit. The registration case finds "answer" still interned after a run, which would also hold if the constant were somehow put back on the collectable list but kept alive by its mark.

For the trigger I want a case driven by garbage alone. It collects once to get a fresh `vm.nextGC`, records `vm.collections` and the trigger, and then makes maps that nothing holds. `vm.collections` must not move while the next map still fits below the trigger, and it must move by exactly one when the count passes it. The header for the counting half of `ReallocAlloc` says that it collects when the count passes the threshold, so this is the contract as written.

I prefer not to hard-code the size of a map. The case measures it as the difference in `vm.bytesAllocated` around the first `NewMap()` and uses that figure in the loop condition. If the layout of `ObjMap` changes, or if a new map allocates something besides its object, the arithmetic still holds.

As an example, suppose `vm.bytesAllocated` is 100000 after the first collection, the growth factor is 2 and a map takes 48 bytes. The trigger is then 200000. The loop stops at 199984 bytes, because one more map would reach 200032, and up to that point the run count must be unchanged. The next map passes the trigger and causes the one run. If the collector instead ran on every map, the present checks would have no objection, whereas the new case leaves its loop at once and fails on the run count.

The boundary deserves some care, because the count could land exactly on the trigger, and "passes" suggests that equality does not start a run. The case therefore makes two more maps after the loop. If the first only reaches the trigger, the second goes over it. If the first already causes the run, the second is far below the newly computed trigger. Either way the total is one run. The loop also stops as soon as `vm.collections` changes, so a collector that runs too early gives a failure and not an endless loop.

For promotion I want repeated runs, since the point of the permanent list is that later sweeps do not pay for it. A list named `old` is promoted and then popped, so no stack slot refers to it. A second list, `kept`, stays on the stack, and each of three rounds drops one map and collects. After each round `vm.objects` must be `kept` with no successor. The existing tests already note that a sweep clears marks, so `old` still having mark 1 shows that no sweep visited it.

The weak string case gives a second concrete example. After promotion the list is empty, so creating "made during the run" must leave `late` as the head with a null `next`, and after `CollectGarbage()` the head must be null again. At present only the counts 1 and then 0 in `vm.collectableStrings` and the drop of one in the live count of `vm.strings` are checked for `late`. With `late` used in real assertions, the `(void)late;` line has no purpose and can go.

In the registration case I check after the run that `vm.objects` still equals `before`, and that the string returned by `CopyCString("answer")` has mark 1. Interning returns the existing string, so this looks at the registered one. If the string had been lost, a new one would be made with mark 0 and the check would fail cleanly without dereferencing null. The list check has to come before that call for the same reason.

I considered timing a batch of allocations and rejected it. A duration depends on the machine and the build, and a limit loose enough to be reliable would miss most regressions. Run counts, list links and marks are exact. I also avoid asserting an exact drop in bytes across a run, because the collector's own gray stack may be part of the count, and that would still have to be checked.

One assumption remains: the default growth factor is above 1, so that there is room to allocate after a run. The name and its use in `vm.nextGC` make that very likely, and a value of 1 or less would start a run at almost every allocation. I state it directly by expecting `vm.nextGC` to exceed `vm.bytesAllocated` next to the existing formula check. The opening comment should also mention the cost of a run, since the file now covers it.

@@ -2,7 +2,9 @@
  * Checks the garbage collector against vm.objects, the list of every collectable object: nothing
  * is freed while vm.gcEnabled is 0, roots on the stack and in vm.globals survive, unreachable
  * objects and unreferenced interned strings go, and objects made permanent leave the list for
- * good. Each test switches collection on itself after the fixture's InitVM.
+ * good. The cost of collection is pinned by counts, not by timing: passing the trigger starts one
+ * run, and a sweep after promotion walks only the objects made since. Each test switches collection
+ * on itself after the fixture's InitVM.
  */
 #include "runtime_fixture.h"
 
@@ -25,6 +27,27 @@
   EXPECT_TRUE(InObjectsList((Obj*)list));
 }
 
+TEST_F(RuntimeTest, AllocationRunsTheCollectorOncePerTrigger) {
+  vm.gcEnabled = 1;
+  CollectGarbage();
+  int32_t runs = vm.collections;
+  uint32_t trigger = vm.nextGC;
+  uint32_t start = vm.bytesAllocated;
+  NewMap();
+  uint32_t mapBytes = vm.bytesAllocated - start;
+  // Nothing holds these maps, yet no run may start while the next one still fits below the trigger.
+  // A run that comes too early ends the loop as well.
+  while (vm.collections == runs && vm.bytesAllocated + mapBytes < trigger) NewMap();
+  EXPECT_EQ(vm.collections, runs);
+  EXPECT_EQ(vm.nextGC, trigger);
+
+  // The first map may land exactly on the trigger; the second is then past it.
+  NewMap();
+  NewMap();
+  EXPECT_EQ(vm.collections, runs + 1);
+  EXPECT_LT(vm.bytesAllocated, trigger);
+}
+
 TEST_F(RuntimeTest, UnreachableObjectsAreCollectedAndRootsKept) {
   vm.gcEnabled = 1;
   ObjList* kept = NewList();
@@ -40,7 +63,9 @@
   // Made last: a block freed earlier may be handed out again at the same address.
   ObjMap* dropped = NewMap();
 
+  int32_t runs = vm.collections;
   CollectGarbage();
+  EXPECT_EQ(vm.collections, runs + 1);  // one request, one run
   EXPECT_TRUE(InObjectsList((Obj*)kept));
   EXPECT_FALSE(InObjectsList((Obj*)dropped));
   EXPECT_EQ(kept->obj.mark, 0);  // marks are cleared by the sweep
@@ -50,6 +75,8 @@
   EXPECT_TRUE(IsList(value));
   // The next trigger is recomputed from what survived, times the growth factor.
   EXPECT_EQ(vm.nextGC, (uint32_t)((float)vm.bytesAllocated * vm.growthFactor));
+  // That leaves room to allocate before the next run.
+  EXPECT_GT(vm.nextGC, vm.bytesAllocated);
   Pop();
 }
 
@@ -67,13 +94,38 @@
   // Only the unrooted string made after promotion counts as collectable; collecting it also
   // removes its entry from vm.strings.
   EXPECT_EQ(vm.collectableStrings, 1);
+  // It is also the only object the sweep has to visit.
+  EXPECT_EQ(vm.objects, (Obj*)late);
+  EXPECT_EQ(late->obj.next, nullptr);
   int32_t live = TableLiveCount(&vm.strings);
   CollectGarbage();
   EXPECT_EQ(TableLiveCount(&vm.strings), live - 1);
   EXPECT_EQ(vm.collectableStrings, 0);
-  (void)late;
+  EXPECT_EQ(vm.objects, nullptr);
   // Permanent strings stay even though nothing refers to them.
   EXPECT_EQ(CopyCString("before the first run"), early);
+}
+
+TEST_F(RuntimeTest, SweepWalksOnlyObjectsMadeAfterPromotion) {
+  vm.gcEnabled = 1;
+  ObjList* old = NewList();
+  Push(ObjValue(old));
+  PromoteToPermanent();
+  Pop();
+
+  ObjList* kept = NewList();
+  Push(ObjValue(kept));
+  for (int i = 0; i < 3; i++) {
+    NewMap();
+    CollectGarbage();
+    // The dropped map is gone, and no promoted object has come back to the list.
+    EXPECT_EQ(vm.objects, (Obj*)kept);
+    EXPECT_EQ(kept->obj.next, nullptr);
+    EXPECT_EQ(kept->obj.mark, 0);
+    // A sweep that visited old would have cleared its mark.
+    EXPECT_EQ(old->obj.mark, 1);
+  }
+  Pop();
 }
 
 TEST_F(RuntimeTest, RegisteredObjectsBecomePermanent) {
@@ -93,6 +145,9 @@
   CollectGarbage();
   // Still interned: it was made permanent.
   EXPECT_EQ(TableFindString(&vm.strings, "answer", 6, HashString("answer", 6)) != nullptr, true);
+  // The run did not have to visit it: it is off the swept list and still has its mark.
+  EXPECT_EQ(vm.objects, before);
+  EXPECT_EQ(CopyCString("answer")->obj.mark, 1);
 }
 
 TEST_F(RuntimeTest, ClearedFileCanStillBeCollected) {
